The controller thread tests cover a busy program, with many threads and with watches in every watch window, only for an attach that continues by itself. An attach that is meant to stay stopped has no such coverage here, although the engine has just as much work before it reaches the stopped state.

Please cover that case too. With the same load, the attach should settle in a stop, as many watch results as there are watches should have arrived by then, the target should really be held, and a continue should let it run again. The existing test must keep checking what it checks now.

The one test here is `AttachWithContinueResumesManyThreadsWithWatches`. As its name says, it covers an attach that resumes without the user. It loads every watch window with the expressions in `kWatches`, starts a program with `threads 48 60000`, and goes through its rounds. The file comment describes the subject more broadly: work that a stop leaves for the engine must still happen when the engine is slow to enter that stop. An attach that stays stopped depends on the same slow entry, but no test in this file reaches it.

The two outcomes can fail in different ways. When the attach continues by itself, a pending action leaves the stop as soon as the engine permits it. When it does not, the session has to report a settled stop, the engine has to agree that the target is stopped, and a later explicit `DebugContinue` has to be accepted. The controller refuses a continue with code 26 while the engine has not entered the stop yet, so a stop that is reported as settled too early would show up exactly there. That makes a heavily loaded attach a good place to check the continue's return value.

I considered adding a flag to the existing rounds, so that some of them attach without continuing. The expectations differ too much for that, because the held case needs its own wait and a continue in the middle, and the loop would fill up with branches. A separate test reads better and names its own failure. The two tests do need the same watches, so the nested loop that appends them moves into a static function, `AppendWatches`, which takes the `AppState`. It contains an `ASSERT_NE`, which returns only from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed append therefore still ends the test, as it does today.

The wait needs some care. `HeadlessStopSettled` says that the engine has entered its stop and that no deferred work is left, but I do not want to assume that the last watch result has been drained at that same moment. The engine probably posts results right up to the point where it enters the stop, so a count taken immediately after settling could race with them. The predicate therefore asks for both conditions: a settled stop, and at least `kWatchWindowCount * std::size(kWatches)` calls of `store_watch_result`. I use "at least" because a watch may legitimately be evaluated again once the stop is entered. The recorder is passed through the `user` pointer, since the predicate is a plain function pointer and its lambda cannot capture anything.

Two inputs show the difference. With 0 as the last argument of `DebugAttachToProcessId`, this file checks nothing today. The new test expects the engine to report `running` as 0 at the settled stop, then `DebugContinue` to return 0, and then `running` to be 1. If one result were missing, the count would be one below the product, the predicate would stay false until `kRunWaitMs` had passed, and the test would fail at `ASSERT_TRUE(settled)` with `RunStateText()` in the message.

I set `running` to 1 before the first query, so that a call which returned 0 without writing its output could not pass as a stopped target. After the continue I compare `app->reason` with `kRunContinueCommand`, which is the reason the test hands over. I leave out the exact list of session events for this path, because I would be guessing at what a held stop sends, and this test does not depend on it.

The new test ends like a round of the existing one, with `DebugDetach` and a wait until no target is left, and one round is enough for it. The program is an `OutsideProcess`, whose destructor ends it if it is still running, so an early assertion failure leaves no process behind. The file comment gets a sentence saying that the run may also hold at the stop, because it should describe both tests.

@@ -1,6 +1,6 @@
 // The work a stop leaves for the engine still happens when the engine takes long to enter the stop:
 // many threads (a call stack each) and many watches (an evaluation each) between the stop event and
-// the stopped state.
+// the stopped state. The run goes on out of that stop by itself, or holds there until it is continued.
 #include <string>
 
 #include "controller_run_support.h"
@@ -19,7 +19,8 @@
     "g_worker_ticks[2] + g_worker_ticks[3]", "(char)g_counter", "g_worker_ticks, 8", "g_counter, x",
 };
 
-TEST_F(ControllerThreadsTest, AttachWithContinueResumesManyThreadsWithWatches) {
+// Puts every expression of kWatches into each of the watch windows.
+static void AppendWatches(AppState* app) {
     for (u32 w = 0; w < kWatchWindowCount; w++) {
         for (const char* text : kWatches) {
             WatchEntry* entry = WatchListAppend(&app->watch_windows[w].entries);
@@ -27,6 +28,10 @@
             strcpy(entry->expression, text);
         }
     }
+}
+
+TEST_F(ControllerThreadsTest, AttachWithContinueResumesManyThreadsWithWatches) {
+    ASSERT_NO_FATAL_FAILURE(AppendWatches(app));
     OutsideProcess program;
     ASSERT_TRUE(program.Start(ProgramCommand("threads 48 60000")));
     Sleep(300);  // the workers are running
@@ -60,3 +65,32 @@
         ASSERT_TRUE(WaitForNoTarget(60000));
     }
 }
+
+TEST_F(ControllerThreadsTest, AttachWithoutContinueHoldsManyThreadsWithWatches) {
+    ASSERT_NO_FATAL_FAILURE(AppendWatches(app));
+    OutsideProcess program;
+    ASSERT_TRUE(program.Start(ProgramCommand("threads 48 60000")));
+    Sleep(300);  // the workers are running
+    ASSERT_EQ(DebugAttachToProcessId(app, program.info.dwProcessId, 0), 0u);
+    ASSERT_TRUE(DebugWaitForStart(app, kRunWaitMs));
+    // The stop settles, and the results of its watches arrive.
+    bool settled = HeadlessLoopRunUntil(
+        app, &loop,
+        [](AppState* state, void* user) {
+            const HookRecorder& recorder = *static_cast<const HookRecorder*>(user);
+            return HeadlessStopSettled(state) &&
+                   HookCallCount(recorder, "store_watch_result") >= kWatchWindowCount * std::size(kWatches);
+        },
+        &hooks, kRunWaitMs);
+    ASSERT_TRUE(settled) << RunStateText();
+    u8 running = 1;
+    ASSERT_EQ(engine_is_target_running(app->engine, &running), 0u);
+    EXPECT_EQ(running, 0);
+    // A settled stop takes the continue at once.
+    ASSERT_EQ(DebugContinue(app, kRunContinueCommand, 0), 0u);
+    EXPECT_EQ(app->reason, kRunContinueCommand);
+    ASSERT_EQ(engine_is_target_running(app->engine, &running), 0u);
+    EXPECT_EQ(running, 1);
+    DebugDetach(app);
+    ASSERT_TRUE(WaitForNoTarget(60000));
+}
